In the number boxes, the key filter ignores the selection when it decides whether a separator or a minus is a duplicate. Selecting the ",5" of "12,5" and typing the separator does nothing, although the only separator in the box is about to be replaced. Likewise, selecting all of "-55" and typing a minus does nothing, so a user who retypes the value as "-7" ends up with "7" and silently loses the sign. A separator or leading minus covered by the selection should not block typing a new one. Keys typed without a selection should behave as they do today.

CheckInput decides about a key by looking at box.Text as it stands before the key takes effect. For the separator it searches the whole text for an existing trenner, and for the minus it looks only at whether the first character is already '-'. Neither test considers SelLength. That matters because an Edit runs its filter first, and only then does the typed character replace the selection at the caret. A character inside the selection is therefore about to disappear, yet the filter still counts it as a duplicate.

Take the separator first. With Text "12,5", SelStart 2 and SelLength 2, the selected part is ",5". The present condition finds the separator at index 2, so taste becomes '\0' and the box keeps "12,5". What remains after the replacement is "12", which holds no separator, so the key should pass and give "12,". The user can then type the new decimals without having to delete the old ones first.

The minus case is worse, because it changes the value the user ends up with. With Text "-55", SelStart 0 and SelLength 3, minusVorn is true and the minus is cleared, but the selection remains. The next digit, say '7', replaces all three characters and the box shows "7" instead of "-7". With the new rule the minus passes, replaces the selection and leaves "-", and the '7' then gives "-7". A lone "-" as an intermediate state is nothing new, since typing a minus into an empty box already produces it.

For the separator I compute the text that stays once the selection is gone and search that instead of box.Text. The alternative is to find the separator's index and compare it with the two ends of the selection, but that covers only the first separator, and a text set by the program might hold more than one. Searching the remaining text answers the actual question directly: if any separator survives, the key is still refused. The rules for position 0 and for the place right after a leading minus stay. When SelStart is 1 the selection cannot cover the first character, so minusVorn is still the right value for that check.

For the minus, the leading sign is covered exactly when SelStart is 0 and SelLength is greater than 0. In that case I leave caret and selection untouched, so the new minus takes the old one's place together with whatever else was selected. Resetting SelLength to 0 there, as the other branch does, would be wrong: the old sign would survive and the box would hold "--55". If the selection starts later, as with the "55" of "-55", the sign stays and a second minus is still dropped.

I deliberately keep the branch for a text without a leading minus. It moves the caret to 0 and clears the selection, so a minus typed over a selected "55" puts the sign in front and gives "-55". That is the documented way to add a sign to an existing number, and changing it would be a different decision from the one about duplicates. The return value does not change either: a key refused for its place still returns true with taste cleared, and the window's key handler only clears the key itself when CheckInput returns false.

The caret can lie beyond the end of the text, because SetText replaces Text without touching SelStart or SelLength. An unchecked substr at such a position would throw std::out_of_range, so I clamp both values to the text length when building the remaining text. With SelLength 0 the remaining text equals box.Text, which means the separator check gives the same answer as before for a plain caret.

Tests should pin both examples, including SelStart 0 and SelLength 3 after the accepted minus, and the result of typing '-' and then '7' through Tastendruck. They should also cover the refusals that remain: a separator typed over the "1" of "-1,5" or over the "2" of "12,5", and a minus typed over the "55" of "-55". A stale caret behind a shortened text is worth one case as well, since it exercises the clamping.

@@ -1,12 +1,38 @@
 // The input guards: the key filter of the number boxes and the completeness check before save and build.
 #include "assistant/GUIfuerBahnen.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "assistant/Meldungen.h"
 
 namespace assistant {
 
+namespace {
+
+// The text that stays in the box when a typed character replaces the selection. Caret and selection are cut
+// to the text: SetText leaves them where they were, also behind the end of a shorter text.
+std::string OhneAuswahl(const plattform::Edit& box) {
+  const int laenge = static_cast<int>(box.Text.size());
+  const int anfang = std::clamp(box.SelStart, 0, laenge);
+  const int anzahl = std::clamp(box.SelLength, 0, laenge - anfang);
+  std::string rest = box.Text;
+  rest.erase(static_cast<std::size_t>(anfang), static_cast<std::size_t>(anzahl));
+  return rest;
+}
+
+// Whether the selection covers the first character, so that a typed character takes its place.
+bool AnfangAusgewaehlt(const plattform::Edit& box) {
+  return !box.Text.empty() && box.SelStart == 0 && box.SelLength > 0;
+}
+
+}  // namespace
+
 // Filters one key press for a number box by rewriting taste in place: anything but a digit, minus,
 // backspace or the separator from zahlen_ is cleared to '\0' and false returned; the other paths
-// return true even when they clear the key.
+// return true even when they clear the key. The key replaces the selection afterwards, so a separator or a
+// leading minus inside the selection does not count as already there.
 bool TForm4::CheckInput(plattform::Edit& box, char& taste) {
   const char trenner = zahlen_.Dezimaltrenner;
   const bool ziffer = taste >= '0' && taste <= '9';
@@ -16,18 +42,20 @@
   }
   const bool minusVorn = !box.Text.empty() && box.Text.front() == '-';
   // A minus is allowed only once and is put in front by moving the caret to 0; with text already
-  // starting with '-', the key is dropped.
+  // starting with '-', the key is dropped unless the selection covers that minus. Then caret and
+  // selection stay as they are, and the new minus takes the place of the old one.
   if (taste == '-') {
     if (minusVorn) {
-      taste = '\0';
+      if (!AnfangAusgewaehlt(box)) taste = '\0';
     } else {
       box.SelStart = 0;
       box.SelLength = 0;
     }
   } else if (taste == trenner) {
-    // The separator is refused at position 0, when the text already has one, or right after a
-    // leading minus; with text "-5" and the caret at 1, it is dropped.
-    if (box.SelStart == 0 || box.Text.find(trenner) != std::string::npos || (minusVorn && box.SelStart == 1)) {
+    // The separator is refused at position 0, when the text outside the selection already has one, or
+    // right after a leading minus; with text "-5" and the caret at 1, it is dropped.
+    const bool trennerBleibt = OhneAuswahl(box).find(trenner) != std::string::npos;
+    if (box.SelStart == 0 || trennerBleibt || (minusVorn && box.SelStart == 1)) {
       taste = '\0';
     }
   }
